The demo claims header tests check that each header choice prints its own labels and values in order, but not that it leaves out what belongs to a different choice. A header that prints the adjuster label beside the estimator label, or the carrier's town beside the contractor's, can still pass as long as its height is right. Each demo header case should also state what must not appear and fail, naming the stray text, when it does. A misspelt entry must not pass unnoticed. The owner box without the policy box should also be covered for claim 1002, whose policy values are known.

Each row of `demoHeaderCases` carries the option lines, the block to print, the `texts` expected in reading order, and two measurements: the left edge of the first label and the top margin afterwards. The test renders the page to a PDF, reads it back with `pdfText` and hands the result to `containsInOrder`. That helper only requires each text to occur after the one before it, so anything printed in between or afterwards goes unnoticed.

That is a gap because these options are choices between alternatives. `Header-Choice-Address` selects which company's address is printed, and `Header-Choice-PEorA` set to 1 puts the estimator where the adjuster otherwise stands. A test of a choice should show that the selected thing is there and that the rejected thing is not. At present only the first half is stated.

The existing measurements close part of the gap. `marginTopAfter` is compared to within 1e-9, so an extra row that moves the margin is caught. Text that shares a row with something expected, or that is drawn without moving the margin, is not caught. The failure message would also be only a pair of numbers, which says little about which option was misread.

Take the contractor address row, with options 3 and 1. Suppose the page text held "ESTIMATOR NAME" and, further along the same row, "ADJUSTER NAME". The present check finds "COMPANY", the company lines and "ESTIMATOR NAME" in order and succeeds. With "ADJUSTER NAME" listed as absent for that row, the same page fails, and the message quotes that label. A page holding only the estimator label passes under both.

I therefore give each row a second list, `absent`, next to `texts`, and check it against the same page text. The alternative is to compare the whole page text with an expected string, but that would tie the rows to the exact column spacing of `pdftotext -layout`, which the ordered search deliberately tolerates. Another alternative is to forbid automatically whatever the other rows print, but the rows legitimately share labels such as "COMPANY", and several list only part of their header. An explicit list says what each choice rejects.

The lists follow from what the rows already establish. The owner box rows reject "INSURED" and, where only the owner box is chosen, the policy box labels. The row with both boxes rejects the labels of the insured block. The address rows reject the town lines of the companies they did not choose. I use town lines because each one tells the company addresses apart, except that the adjuster and the adjusting company share a single address, so for those two rows the list can only exclude the carrier and the contractor. The expected `texts` still tell those two apart by the company name.

An absence check has a weakness of its own: a misspelt entry never occurs on any page, so it passes forever and proves nothing. If someone wrote "ADJUSTERS NAME" in a list, the header test would stay green whatever the printer did. So I add a test of the table itself, which requires that each absent text is among the expected `texts` of some row, and that it is not among those of its own row. Together these mean that another row proves the spelling against a real page. The same test requires that a row's list is not empty, so a row added later cannot skip the question.

That requirement also settles how entries are written. They must match an expected text exactly, including the leading colon and space on values, because the table test compares whole strings. On the page itself the search is for a substring, as a label may have any neighbours. I checked the labels for accidental overlap: "POLICY #" is not part of "POLICY NUMBER", and "CLAIM #" is not part of "CLAIM NUMBER", so the two families of labels do not trip over each other.

I also add one row for claim 1002 with `Header-Choice-Adjuster=1`. The first row covers that choice for claim 1001 only, while the row with the policy box uses claim 1002 and lists its policy number, date received, claim number and type of loss. With the same claim in both, the new row can reject those very values, such as ": HQ-1002" and ": Wind", and not only their labels. The contrast then comes from the option, although the existing row also shows a logo and goes through the other print function.

The numbers for the new row come from its neighbours. It has no logo and prints the same box as the first row, so the label stands at 0.53 inch and the top margin ends at 0.5 + 0.71. Its expected values, the town, the job number ending in 1002 and the estimate date 06/05/2024, are those the policy box row already expects from the owner box of that claim. I keep the list to those and leave the remaining lines to the existing row.

The absence helper stays local to these tests, since the shared fixture offers only the ordered check and no other file needs to change for this. It collects every stray text before it fails, because an option that is misread as a whole would probably bring several at once, and seeing them together points to the choice that was taken. It also includes the page text in the message. The test now keeps the result of `pdfText` in a local variable, so both checks judge the same text and the PDF is converted to laid-out text once.

Nothing about the existing expectations is loosened: the ordered texts, both measurements and the check that no message box appeared remain as they are. The table test needs neither the demo database nor a PDF, so a mistake in a list shows up on its own, separately from a printing fault. The only new include is `<algorithm>`, for the two searches in the table test.

@@ -24,6 +24,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
 
 namespace blockstest {
@@ -82,6 +83,8 @@
     bool logo; // the demo's Graphics\CL.dat
     DemoBlock block;
     std::vector<std::string> texts; // pdftotext -layout, in reading order
+    // What only another choice prints, spelled as that choice's row has it in its texts.
+    std::vector<std::string> absent;
     double ownerOrInsuredLeft; // inches
     double marginTopAfter;
 };
@@ -95,6 +98,14 @@
         {"OWNER", ": Robin J. Hale", "CONTRACTOR", ": Riverbend Builders", "LOCATION", ": 17 Larkspur Lane",
             "CONTRACTOR PHONE", ": 614-555-0103 Ext 21", ": Columbus, OH 43215", "ESTIMATOR NAME", ": Lee R. Marsh",
             "OUR JOB #", ": CN-2024-1001", "ESTIMATE DATE", ": 05/16/2024"},
+        {"INSURED", "DATE OF REPORT", "COMPANY", "POLICY #", "DATE RECEIVED", "CLAIM #", "TYPE OF LOSS"},
+        0.53, 0.5 + 0.71},
+    // The claim of the next row, whose policy box prints the values that must be missing here.
+    {"OwnerBoxWithoutThePolicyBox", 1002, {"Header-Choice-Adjuster=1"}, false, DemoBlock::InsuredAdjuster,
+        {"OWNER", "LOCATION", ": Westerville, OH 43081", "OUR JOB #", ": CN-2024-1002", "ESTIMATE DATE",
+            ": 06/05/2024"},
+        {"INSURED", "POLICY #", ": HO-551203", "DATE RECEIVED", ": 06/03/2024", "CLAIM #", ": HQ-1002",
+            "TYPE OF LOSS", ": Wind"},
         0.53, 0.5 + 0.71},
     // Any other nonzero value: the owner box and the policy box; the logo moves the labels 0.9 in.
     {"OwnerAndPolicyBoxesWithTheLogo", 1002, {"Header-Choice-Adjuster=2"}, true, DemoBlock::ReportHeader,
@@ -102,6 +113,7 @@
             "CONTRACTOR PHONE", ": 614-555-0103 Ext 21", ": Westerville, OH 43081", "ESTIMATOR NAME", ": Lee R. Marsh",
             "OUR JOB #", ": CN-2024-1002", "ESTIMATE DATE", ": 06/05/2024", "POLICY #", ": HO-551203", "DATE RECEIVED",
             ": 06/03/2024", "CLAIM #", ": HQ-1002", "TYPE OF LOSS", ": Wind"},
+        {"INSURED", "DATE OF REPORT", "COMPANY", "ADJUSTER NAME"},
         1.43, 0.5 + 1.11},
     // The insured/adjuster block with each company choice: the company's address comes from the
     // phone-book row of the matching role.
@@ -110,23 +122,57 @@
             "DATE OF LOSS", ": 05/14/2024", ": Columbus, OH 43215", "POLICY NUMBER", ": HO-448812", "COMPANY",
             ": Meridian Mutual", "CLAIM NUMBER", ": HQ-1001", ": 400 Market Street", "OUR FILE NUMBER",
             ": CN-2024-1001", ": Cincinnati, OH 45202", "ADJUSTER NAME", ": Dana Whitcomb"},
+        {"OWNER", ": Worthington, OH 43085", ": Dublin, OH 43017", "ESTIMATOR NAME"},
         0.53, 0.5 + 1.21},
     {"AdjustingCompanyAddress", 1001, {"Header-Choice-Address=1"}, false, DemoBlock::ReportHeader,
         {"COMPANY", ": Northfield Adjusting", ": 12 Elm Court", ": Worthington, OH 43085", "ADJUSTER NAME",
             ": Dana Whitcomb"},
+        {"OWNER", ": Cincinnati, OH 45202", ": Dublin, OH 43017", "ESTIMATOR NAME"},
         0.53, 0.5 + 1.21},
     {"AdjusterAddress", 1002, {"Header-Choice-Address=2"}, false, DemoBlock::ReportHeader,
         {"COMPANY", ": Dana Whitcomb", ": 12 Elm Court", ": Worthington, OH 43085", "ADJUSTER NAME", ": Dana Whitcomb"},
+        {"OWNER", ": Cincinnati, OH 45202", ": Dublin, OH 43017", "ESTIMATOR NAME"},
         0.53, 0.5 + 1.21},
     {"ContractorAddressAndTheEstimator", 1001, {"Header-Choice-Address=3", "Header-Choice-PEorA=1"}, false,
         DemoBlock::ReportHeader,
         {"COMPANY", ": Riverbend Builders", ": 88 Mill Road", ": Dublin, OH 43017", "ESTIMATOR NAME", ": Lee R. Marsh"},
+        {"OWNER", ": Cincinnati, OH 45202", ": Worthington, OH 43085", "ADJUSTER NAME"},
         0.53, 0.5 + 1.21},
 };
 
 void PrintTo(const DemoHeaderCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// None of the parts occurs in the text; a failure names every one that does.
+::testing::AssertionResult containsNone(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::string found;
+    for (const std::string &part : parts) {
+        if (text.find(part) != std::string::npos)
+            found += " \"" + part + "\"";
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed, though another choice's:" << found << "\nin:\n" << text;
+}
+
+// A misspelt absent text would never be found on a page and so prove nothing: each must be a text
+// that another row expects, and finds, on its own page.
+TEST(DemoHeaderCasesTest, NameAsAbsentWhatAnotherRowPrints)
+{
+    for (const DemoHeaderCase &row : demoHeaderCases) {
+        EXPECT_FALSE(row.absent.empty()) << row.name;
+        for (const std::string &text : row.absent) {
+            const auto expectsText = [&text](const DemoHeaderCase &other) {
+                return std::find(other.texts.begin(), other.texts.end(), text) != other.texts.end();
+            };
+            EXPECT_FALSE(expectsText(row)) << row.name << ": " << text;
+            EXPECT_TRUE(std::any_of(std::begin(demoHeaderCases), std::end(demoHeaderCases), expectsText))
+                << row.name << ": " << text;
+        }
+    }
 }
 
 class DemoHeaderBlockTest : public DemoDatabase, public testcases::WithCase<DemoHeaderCase>
@@ -168,7 +214,9 @@
     const fs::path pdf = folder() / (std::string(GetParam().name) + ".pdf");
     report::renderToPdf(page, pdf);
 
-    EXPECT_TRUE(containsInOrder(pdfText(pdf), GetParam().texts));
+    const std::string text = pdfText(pdf);
+    EXPECT_TRUE(containsInOrder(text, GetParam().texts));
+    EXPECT_TRUE(containsNone(text, GetParam().absent));
     EXPECT_NEAR(findWord(pdfWords(pdf), GetParam().texts.front()).left, GetParam().ownerOrInsuredLeft, ColumnTolerance);
     EXPECT_NEAR(marginTopAfter, GetParam().marginTopAfter, 1e-9);
     EXPECT_TRUE(m_boxes.messages().empty());
